ToUtf16 trusts the lead byte of a UTF-8 sequence and never checks the bytes that follow. When a name holds a stray or cut-off sequence, the characters after it are absorbed into an unrelated code point, and some inputs produce surrogates that do not form a pair. Malformed bytes should instead show up as U+FFFD, with the readable text after them kept, so that a damaged name stays recognisable. Well-formed text must convert exactly as it does today, and an unpaired surrogate written by ToUtf8 must still come back unchanged.

ToUtf16 chooses a sequence length from the lead byte alone. A byte of 0xF0 or above means three more bytes, 0xE0 or above means two, and 0xC0 or above means one. The inner loop then takes that many bytes, masks each with 0x3F and shifts it in, stopping early only at the end of the text. At no point does it ask whether a byte really is a continuation byte, so a wrong lead byte damages the characters after it as well as itself.

The bytes E9 61 62 show this. They are what a Latin-1 é followed by "ab" looks like when it is handed over as UTF-8. Under the present loop, c starts as 9, becomes 0x261 after the byte 61 and 0x9862 after the byte 62, so the result is the single character U+9862 and both letters are gone. With a checked decoder, 61 is rejected as a continuation byte, E9 becomes U+FFFD, and "a" and "b" are read as themselves.

The other malformed cases have the same cause. A lone C3 at the end of the text gives the control character U+0003, because only its payload bits remain. A continuation byte with no lead, such as 80, falls through all three tests and is output as U+0080. The bytes F7 BF BF BF gather to 0x1FFFFF, which is above the last code point 0x10FFFF. The surrogate split then computes 0xDFBF and 0xDFFF, which are two low surrogates and not a pair.

I want the decoding of one code point in a helper of its own, NextCodePoint, which takes the text and the index and moves the index past what it consumed. It needs an early return in two situations, a byte that cannot start a sequence and a continuation byte that does not fit. Inside the nested loop of ToUtf16 those exits would need a flag. With the helper, ToUtf16 is left with the surrogate split, which is its own concern.

The important rule is what happens to the byte that does not fit. NextCodePoint returns U+FFFD without advancing past that byte, so the next call treats it as a possible start. That is what preserves "ab" in the example. Skipping the full announced length would be simpler, but it would still lose good characters. Dropping malformed bytes silently would also be simpler, but then a damaged name would look like a shorter valid one. The function has no way to report failure apart from its result, so a visible replacement character suits it best.

Checking for the range 80 to BF is not enough by itself. After E0 and F0 the first continuation byte has a higher lower bound, A0 and 90, because anything below it spells a code point that has a shorter encoding. After F4 its upper bound is 8F, which keeps the result at or below 0x10FFFF. The bytes C0, C1 and F5 to FF cannot begin a valid sequence at all, so they are replaced straight away. The special bounds apply to the first continuation byte only, so the loop resets them to 80 and BF after each accepted byte.

I deliberately leave out one restriction of strict UTF-8. The bytes ED A0 80 encode the surrogate 0xD800, which a strict decoder refuses. ToUtf8, however, joins only a high surrogate with a directly following low one, and it writes any other surrogate through its three-byte branch. UTF-16 names can probably contain such units, and today they survive the trip through UTF-8 and back. Refusing them would turn distinct names into the same text, so ED keeps the full range, and comments in both directions say why.

The end of the text needs no separate branch. When the index has reached the end, the helper reads a zero byte, which lies below every lower bound and is therefore rejected. A cut-off F0 9F 98 therefore gives one U+FFFD, since its three bytes fit as far as they go, while the complete F0 9F 98 80 still gives 0xD83D 0xDE00. F7 BF BF BF gives four replacements, because none of its bytes can start a sequence. Each replacement consumes at least one byte, so the result never has more code units than the input has bytes.

Callers build kernel names, driver names and the remaining path of a file object through ToUtf16. With valid input they get what they get now. Malformed input gives different text, often longer than before, and two different damaged names can become equal once their bad bytes are replaced. The present decoder also loses information in such cases, but whether any caller depends on telling such names apart still has to be checked.

Tests should pin E9 61 62 as U+FFFD followed by "ab", a lone C3 and a lone 80 as one U+FFFD each, and F4 90 80 80 as four. On the valid side they should cover the first and last code point of each encoded length, including F4 8F BF BF. They should also check that a string with an unpaired 0xD800 returns unchanged from ToUtf8 followed by ToUtf16, because that is the case a later tightening of the bounds would most easily break.

@@ -6,9 +6,58 @@
 
 namespace substrate {
 
+namespace {
+
+// Written in place of bytes that form no code point.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the code point that starts at `i` and moves `i` past it. A byte that does not fit the
+// sequence is left unread, so that it can start the next one.
+char32_t NextCodePoint(std::string_view text, size_t& i) {
+  const auto b = static_cast<unsigned char>(text[i++]);
+  char32_t c = b;
+  int extra = 0;
+  // Bounds of the first continuation byte. After E0, F0 and F4 they are narrower, to refuse code
+  // points that have a shorter encoding or lie above 0x10FFFF. ED keeps the full range, because
+  // ToUtf8 writes unpaired surrogates with it.
+  int low = 0x80;
+  int high = 0xBF;
+  if (b < 0x80) {
+    return c;
+  } else if (b >= 0xC2 && b < 0xE0) {
+    c = b & 0x1F;
+    extra = 1;
+  } else if (b >= 0xE0 && b < 0xF0) {
+    c = b & 0x0F;
+    extra = 2;
+    low = b == 0xE0 ? 0xA0 : 0x80;
+  } else if (b >= 0xF0 && b < 0xF5) {
+    c = b & 0x07;
+    extra = 3;
+    low = b == 0xF0 ? 0x90 : 0x80;
+    high = b == 0xF4 ? 0x8F : 0xBF;
+  } else {
+    return kReplacement;
+  }
+  for (; extra > 0; --extra, ++i) {
+    // The end of the text reads as zero, which is below every lower bound.
+    const auto next = static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+    if (next < low || next > high) {
+      return kReplacement;
+    }
+    c = (c << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return c;
+}
+
+}  // namespace
+
 // Converts between UTF-16 and UTF-8 by hand: ToUtf8 joins a high and a following low surrogate
 // into one code point before choosing a 1- to 4-byte encoding, and ToUtf16 reads a lead byte's
 // length, gathers continuation bytes and splits code points above 0xFFFF back into surrogates.
+// Bytes that form no code point become U+FFFD: E9 61 62 gives U+FFFD and then "ab".
 // Example: U+1F600 arrives as 0xD83D 0xDE00, is joined to 0x1F600 and written as the four bytes F0
 // 9F 98 80. Case folding lowers ASCII letters only, and FoldedKey hashes the folded text so names
 // that compare equal hash equal.
@@ -26,6 +75,7 @@
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+      // An unpaired surrogate is written here too, and ToUtf16 reads it back unchanged.
       out += static_cast<char>(0xE0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
@@ -42,29 +92,13 @@
 std::u16string ToUtf16(std::string_view text) {
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    char32_t c = b;
-    int extra = 0;
-    if (b >= 0xF0) {
-      c = b & 0x07;
-      extra = 3;
-    } else if (b >= 0xE0) {
-      c = b & 0x0F;
-      extra = 2;
-    } else if (b >= 0xC0) {
-      c = b & 0x1F;
-      extra = 1;
-    }
-    ++i;
-    // Stops at the end of the text, so a cut-off sequence yields the bits gathered so far.
-    for (; extra > 0 && i < text.size(); --extra, ++i) {
-      c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-    }
+    char32_t c = NextCodePoint(text, i);
     if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
       out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     } else {
+      // This includes an unpaired surrogate that ToUtf8 wrote as three bytes.
       out += static_cast<char16_t>(c);
     }
   }
